The interface button test uses a single grid width, 1000, whose fortieth is exactly 25, so it cannot show that a fractional side is rounded down. It also switches the button on but not off again. Cover grid widths that do not divide evenly, and the return to the white background, so that a change in the button's size or look does not go unnoticed.

The contract of createInterfaceButton is a square whose side is floor(orderGridWidth x 0.025), with its top-left corner at the given position. The existing test sets G.orderGridWidth to 1000, which gives exactly 25 with nothing to round. Code that rounded to the nearest unit, rounded up or did not round at all would produce the same 25 and pass. The same test calls setOn(true) and expects black, then stops. A setOn that ignored its argument and always painted the black look would therefore pass too.

For the rounding I want widths on both sides of a whole step. One fortieth of 479 is 11.975, so the side must be 11, whereas rounding to nearest or up would give 12. At 480 the fortieth is 12, so the side must be 12, which shows that the step comes at the right width. I add 1039, whose fortieth is 25.975 and whose side must be 25, so that the rule is also checked near the size that the existing test uses. With 1000 alone, none of these differences can appear.

The background and the image each carry their own size, so both need checking for each width. They also hold their position differently: the background has it in its rectangle, while the image is moved by its pos. I use the position (7, 5) in the new cases and check it for both items, because a side that is correct on one item says nothing about the other. Each failure message prints the grid width, which identifies the row that broke.

Every case needs the same three steps: set the grid width, create the button and put it on the screen layer. Repeating them in a second test would be clumsy, so I move them into the HelperTest fixture, beside the other small builders there, and the existing test uses the same helper with 1000, 40 and 12. Its checks stay as they are. The helper takes the width as an int, because the test already assigns a whole number to G.orderGridWidth. The rounding gets a test of its own rather than more lines in the existing one, since a loop over widths would blur the checks on colour and on the loaded image.

For the look, the existing test is the right place, as it already checks white at creation and black after setOn(true). Calling setOn(false) next and expecting white again completes the round trip, and it follows the contract that off means a white square. I check only the background colour here: ImageItem offers setTint but no way to read the tint back, so checking the icon's colour would mean rendering the stage, which is more than this gap needs. Nothing in the program itself has to change.

@@ -36,6 +36,14 @@
         auto *t = new oLib::OrderTicket(container);
         t->orderInd = key;
         return t;
+    }
+    // A button on the screen layer, made for an order grid of that width.
+    oLib::InterfaceButton *buttonFor(int gridWidth, double x, double y)
+    {
+        G.orderGridWidth = gridWidth;
+        oLib::InterfaceButton *button = oLib::createInterfaceButton({"archive-icon.png", x, y});
+        button->setParentItem(plat::stage().screenLayer());
+        return button;
     }
     QStringList console;
 };
@@ -146,9 +154,7 @@
 
 TEST_F(HelperTest, interfaceButtonIsASquareSizedFromTheGrid)
 {
-    G.orderGridWidth = 1000;
-    oLib::InterfaceButton *button = oLib::createInterfaceButton({"archive-icon.png", 40, 12});
-    button->setParentItem(plat::stage().screenLayer());
+    oLib::InterfaceButton *button = buttonFor(1000, 40, 12);
     // A grid width of 1000 gives a side of 25, one fortieth. The background carries its position
     // in its rectangle, while the image is moved by its pos.
     EXPECT_EQ(button->bg->rect(), QRectF(40, 12, 25, 25));
@@ -158,6 +164,24 @@
     EXPECT_EQ(button->img->pos(), QPointF(40, 12));
     button->setOn(true);
     EXPECT_EQ(button->bg->fillColor(), QColor(Qt::black));
+    button->setOn(false);
+    EXPECT_EQ(button->bg->fillColor(), QColor(Qt::white));
+}
+
+TEST_F(HelperTest, interfaceButtonSideIsRoundedDown)
+{
+    struct Row {
+        int gridWidth;
+        double side;
+    };
+    // One fortieth of 479 is 11.975 and of 1039 is 25.975: the fraction is dropped, however near
+    // the next whole unit is. A width of 480 reaches 12.
+    for (const Row &r : {Row{479, 11}, Row{480, 12}, Row{1039, 25}}) {
+        const oLib::InterfaceButton *button = buttonFor(r.gridWidth, 7, 5);
+        EXPECT_EQ(button->bg->rect(), QRectF(7, 5, r.side, r.side)) << r.gridWidth;
+        EXPECT_EQ(button->img->boundingRect().size(), QSizeF(r.side, r.side)) << r.gridWidth;
+        EXPECT_EQ(button->img->pos(), QPointF(7, 5)) << r.gridWidth;
+    }
 }
 
 } // namespace
